Exporting a filter to PDF, MHTML or CHM writes to exactly the name typed in the save dialog. If the user types a name without an extension, the file gets none, and the desktop may not know how to open it. Such a name should get the format's default extension. If that completed name already exists, ask before replacing it; a refusal ends the export with nothing written.

DialogTexts already carries an extension text id for each export, but its comment says the id is unused because GTK adds no extension. RunDocExport takes the string that AskExportPath returns, checks only that it is not empty, and uses it as the target. The format's extension is therefore known to the command and then ignored. AskExportPath probably does not complete the name either, given that comment.

I complete the path in RunDocExport, because that is where the extension id and the chosen path meet, and because the PDF, MHTML and CHM exports share this function. Besides the parent window and the category-hiding wrapper, AskExportPath receives only a FileQuestion, which has no field for an extension, so doing it there would mean changing an interface that the other exports probably use too. The extension comes from the string table, so no literal per format is needed. I cut that text after its last dot, which means an entry of "pdf", ".pdf" or "*.pdf" gives the same result. If the entry is empty, the path stays as chosen.

The rule is deliberately narrow: only a file name without any dot is completed. With an extension text of "pdf", choosing "/tmp/rassegna" gives the target "/tmp/rassegna" today and "/tmp/rassegna.pdf" afterwards. Choosing "/tmp/rassegna.pdf" gives the same target both times. The search for the dot starts after the last slash, so "/tmp/maggio.2024/rassegna" still counts as having no extension. A name such as "rassegna 12.05" stays as typed. Appending whenever the ending differs from the default would catch that name, but it would also turn a deliberate "rassegna.mhtml" into a double extension if the table's text is "mht".

Completing the name creates one new risk. Any overwrite question from the file dialog concerns the name as typed, so an existing "/tmp/rassegna.pdf" could be replaced without a word when the user typed "/tmp/rassegna". I therefore ask a yes/no question, but only when the target differs from the chosen path and a file with the completed name exists. An unattended process answers No to a yes/no question, so it replaces nothing in this case. A refusal returns at once, just as an empty path does. I do not reopen the file dialog, because with an automatic asker and the headless No that could loop forever. Message texts are cp1252 while the path is probably UTF-8, like the dialog's texts, so I convert the path for the message and use FromUTF8 for the existence check.

A test can set a file asker that returns a path without an extension and check that the document appears under the completed name. A second case puts a file at the completed name beforehand, lets the headless prompts answer, and checks that its content is untouched and that no file appears under the bare name. A third case returns a name that already has an extension and expects exactly that path, with no question asked.

@@ -19,11 +19,29 @@
 namespace cv {
 namespace {
 
-// The save dialog's texts: filter, default extension (unused: GTK adds none),
-// default name and title.
+// The save dialog's texts: filter, default extension (GTK adds none, so
+// WithDefaultExtension does), default name and title.
 struct DialogTexts {
   int filter, extension, name, title;
 };
+
+// `path` with the extension of text `extensionId` when its file name has no dot. A name with any
+// extension stays as the user typed it.
+std::string WithDefaultExtension(const std::string& path, int extensionId) {
+  const size_t nameStart = path.find_last_of('/') + 1;  // 0 without a "/"
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  std::string extension = Cp1252ToUtf8(LoadResString(extensionId));
+  // "pdf", ".pdf" and "*.pdf" all mean the same here.
+  extension.erase(0, extension.rfind('.') + 1);
+  return extension.empty() ? path : path + "." + extension;
+}
+
+// True when no file `path` exists or the user agrees to replace it.
+bool MayReplace(const std::string& path) {
+  if (!wxFileExists(wxString::FromUTF8(path))) return true;
+  return ShowMessage("Il file " + Utf8ToCp1252(path) + " esiste gi\xE0. Sostituirlo?", PromptIcon::kQuestion,
+                     PromptButtons::kYesNo) == kAnswerYes;
+}
 
 FileQuestion Question(const DialogTexts& t) {
   // The string table is in code page 1252, while the dialog's texts are passed on as UTF-8.
@@ -53,8 +71,12 @@
 void RunDocExport(wxWindow* parent, const NodeRef& node, const WithCategoriesHidden& hidden,
                   const DialogTexts& texts, Job job) {
   if (!node.IsFilterKind()) return;
-  const std::string target = AskExportPath(parent, Question(texts), hidden);
-  if (target.empty()) return;
+  const std::string chosen = AskExportPath(parent, Question(texts), hidden);
+  if (chosen.empty()) return;
+  const std::string target = WithDefaultExtension(chosen, texts.extension);
+  // The file dialog knew only the name as typed, so a completed name is checked here. A refusal
+  // ends the command like Cancel.
+  if (target != chosen && !MayReplace(target)) return;
   DocExportResult result;
   {
     // The inner block ends the wait display and the busy cursor before Report opens a message box.
